The test of every kind of translated text checks only one situation: filled cells, with the language switched after the form's translator exists. For each kind in the table, it should also show that an empty cell leaves the text on screen alone. It should show too that a form whose translator is made after a switch starts in the active language. A plain radio button and the hints of the radio button, check box, group box, radio group and grid are missing from the table and should join it, because the translator promises them too.

The fixture TranslationOfEveryKind exists to put many sorts of text on one form and follow them through the languages. The test that uses it makes the translator, shows the form, and then walks through languages 3, 2, 1 and 3. At each step it compares what every control shows with texts[language - 1] of its entry. That is a good check of replacement, but it is the only situation in which the table is used.

The comparison itself explains why one rule is left out. TsiLang.h says that an empty text leaves the component's text as it is. With the present loop, an entry with an empty Spanish cell would be compared with an empty string, while the control correctly goes on showing its previous text. So this loop cannot carry an empty cell, and the rule needs an expectation of its own: the text of the language that was active before.

The rule matters per kind, because a form title, a tab, a column title, a radio item and a tooltip are set through different calls. The translator probably tests for an empty text once, before it looks at the kind. However, a test of a few kinds would not notice if one branch stopped obeying that check. A user would then see a blank column title or a radio item without a caption.

The second situation is a form opened after the user has chosen a language. TsiLang.h says that the texts are applied when the translator is made as well as when the dispatcher changes. In the present test the translator is made, the form is activated, and the loop's first act is to switch to 3. Nothing is compared before that switch, so a kind that is skipped at construction and corrected by the next switch would pass.

Both situations need the same table, and the table is a local variable of the one test. Copying it into two more tests would leave three lists to keep in step, and a kind added to one could easily be forgotten in the others. Putting all the checks into the existing test would avoid the copies. But the first translator would then still be connected to the dispatcher when a second one is made, and the two would write to the same controls.

I therefore make the table a member of the fixture, with Kind and the alias E beside it. It can be a const member with a default initializer. The functions in it capture this and read the control pointers only when they are called. The initializer runs before the constructor body has made the controls, but nothing reads a pointer at that moment. By the time a test calls shown(), the constructor has finished.

The comparison loop becomes a fixture function, expectTexts, which takes the language whose texts should be on screen. That parameter has to be separate from the dispatcher's active language, since with an empty cell the two differ. The failure message names the kind, the active language and the expected one, so a failure in the shared function can still be traced to its step. The remark that languages count from 1 and texts from 0 moves there, next to the index it explains.

The existing test keeps its order of languages, its check that the separator has no text, and its entries that match nothing. Only the inner loop is replaced by the call, with the same comparison for each kind. No expectation becomes weaker, and the rows I add to the table go through the same four steps.

The new rows come from the translator's own description of its keys. It lists a radio button's text among the captions and calls a hint the tooltip of any control, page or menu item. So the fixture gets a plain QRadioButton, with a caption and a hint, and the check box, group box, radio group and grid each get a hint. I leave out the hint of a tab page: it could be kept on the page or on the tab, and the header does not say which, so a check would be a guess.

For the empty cells, I copy each entry and clear its second text, which is the Spanish one. The test then goes to English, to Portuguese and to English again, and switches to Spanish after each. It starts with English so that the first comparison follows a real change of language. It also checks that the active language is 2 after each switch to Spanish, because a dispatcher that ignored the switch would leave the texts alone as well.

Take the label hint, whose three texts are "Código", "Código" and "Code". In the present test, going from 3 to 2 changes the tooltip from "Code" to "Código", as the filled cell says. With the Spanish cell cleared, the same step has to leave "Code" in place. Both visits matter: arriving from English rules out a fallback to Portuguese, and arriving from Portuguese rules out one to English.

The radio item deserves one more check in that state. With Spanish active and its cell empty, item 1 still shows "Double base". A click on it has to write "Base dupla", the Portuguese caption that stands for the item in the field. The existing test ends with this check while English is active. Repeating it here covers a caption that belongs to neither the active language nor the stored value.

For the starting language, the test switches to 3 while no translator exists. The label must still read "Classificação" at that point, which shows that the switch alone changes nothing. After the translator is made and the form is shown, every kind must show its English text, for example "Classification" for that label and "Operation code (CFOP)" for the first column title. No switch follows, so only the construction can have applied those texts.

I keep some things out on purpose. What a translator does with a list of texts shorter than the number of languages is not stated in the header, so no expectation is safe there. I also do not repeat the width checks in the new tests, since they concern the room a caption takes rather than which text is chosen. The new tests activate the form before comparing, as the existing one does, so that the texts are those of a form on screen.

@@ -161,6 +161,9 @@
         group->setObjectName("GroupBox1");
         check = add(new QCheckBox("Isenção PIS/COFINS", &form));
         check->setObjectName("DBCheckBox1");
+        // A radio button on its own, outside any TDBRadioGroup: its key is its name, without a dot.
+        radio = add(new QRadioButton("Pessoa Jurídica", &form));
+        radio->setObjectName("rbPessoaJuridica");
         tabs = add(new QTabWidget(&form));
         auto* page = new QWidget;
         page->setObjectName("tbsPessoaFisica");
@@ -185,16 +188,17 @@
     QLabel* label;
     QGroupBox* group;
     QCheckBox* check;
+    QRadioButton* radio;
     QTabWidget* tabs;
     ui::TDBRadioGroup* difal;
     ui::TDBGrid* grid;
     ui::TMenuItem* modifica;
     ui::TMenuItem* separator;
     ui::TsiLangDispatcher dispatcher{nullptr, "siLangDispatcher_Main"};
-};
-
-TEST_F(TranslationOfEveryKind, EachKindOfTextFollowsEachLanguage)
-{
+
+    // The table belongs to the fixture so that every test goes through the same kinds. It is
+    // initialized before the constructor makes the controls, which is safe because its functions
+    // reach them through the fixture and only when called.
     using E = ui::TsiLang::Entry;
     // Pairs an entry with a function that reads the text back from its control. The function runs
     // at each check, so it sees the current text and not the one from when the table was built.
@@ -228,7 +232,33 @@
         {"menu item", E{"Modifica1", ui::TsiLang::Caption, {"&Modifica", "&Modifica", "&Change"}}, [&] { return modifica->text(); }},
         {"menu item hint", E{"Modifica1", ui::TsiLang::Hint, {"Modifica a variação", "Modifica la variación", "Changes the variation"}},
          [&] { return modifica->toolTip(); }},
+        {"radio button", E{"rbPessoaJuridica", ui::TsiLang::Caption, {"Pessoa Jurídica", "Persona Jurídica", "Company"}},
+         [&] { return radio->text(); }},
+        {"radio button hint", E{"rbPessoaJuridica", ui::TsiLang::Hint, {"Cliente com CNPJ", "Cliente con CNPJ", "Customer with a CNPJ"}},
+         [&] { return radio->toolTip(); }},
+        {"check box hint", E{"DBCheckBox1", ui::TsiLang::Hint, {"Isento de PIS/COFINS", "Exento de PIS/COFINS", "Exempt from PIS/COFINS"}},
+         [&] { return check->toolTip(); }},
+        {"group box hint", E{"GroupBox1", ui::TsiLang::Hint, {"Variações cadastradas", "Variaciones registradas", "Registered variations"}},
+         [&] { return group->toolTip(); }},
+        {"radio group hint", E{"rgFormaCalculoDifal", ui::TsiLang::Hint, {"Como calcular o DIFAL", "Cómo calcular el DIFAL", "How to calculate DIFAL"}},
+         [&] { return difal->toolTip(); }},
+        {"grid hint", E{"grdVariacoes", ui::TsiLang::Hint, {"Lista das variações", "Lista de las variaciones", "List of variations"}},
+         [&] { return grid->toolTip(); }},
     };
+
+    // Checks that every control shows its text of `language`, which is not the active language
+    // when the active one has an empty cell. Languages count from 1 and texts from 0: language 3
+    // reads texts[2].
+    void expectTexts(int language)
+    {
+        for (const Kind& k : kinds)
+            EXPECT_EQ(k.shown(), k.entry.texts[language - 1])
+                << k.what << ": text of language " << language << " while " << dispatcher.ActiveLanguage() << " is active";
+    }
+};
+
+TEST_F(TranslationOfEveryKind, EachKindOfTextFollowsEachLanguage)
+{
     std::vector<E> entries;
     for (const Kind& k : kinds) entries.push_back(k.entry);
     entries.push_back(E{"N1", ui::TsiLang::Caption, {"-", "-", "-"}});   // a separator keeps no text
@@ -241,11 +271,10 @@
     activate(&form);
 
     // Each step changes the language, and English comes twice, the second time from Portuguese, so
-    // a text that could be replaced only once would fail. Languages count from 1 and texts from 0:
-    // language 3 reads texts[2].
+    // a text that could be replaced only once would fail.
     for (int language : {3, 2, 1, 3}) {
         dispatcher.SetActiveLanguage(language);
-        for (const Kind& k : kinds) EXPECT_EQ(k.shown(), k.entry.texts[language - 1]) << k.what << " in language " << language;
+        expectTexts(language);
         EXPECT_TRUE(separator->text().isEmpty());
     }
 
@@ -267,4 +296,45 @@
     EXPECT_EQ(q.FieldByName("DESCRICAO").AsString(), "Base dupla");
 }
 
+TEST_F(TranslationOfEveryKind, EachKindOfTextStaysWhenItsCellIsEmpty)
+{
+    // The same table without its Spanish texts.
+    std::vector<E> entries;
+    for (const Kind& k : kinds) {
+        entries.push_back(k.entry);
+        entries.back().texts[1].clear();
+    }
+    new ui::TsiLang(&form, "siLang_F_Detalhe", &dispatcher, entries);
+    activate(&form);
+
+    // Spanish is reached from English and from Portuguese, and each time the texts shown before
+    // have to stay. Falling back to one fixed language would fail in one of the two.
+    for (int before : {3, 1, 3}) {
+        dispatcher.SetActiveLanguage(before);
+        expectTexts(before);
+        dispatcher.SetActiveLanguage(2);
+        EXPECT_EQ(dispatcher.ActiveLanguage(), 2);   // the switch itself did happen
+        expectTexts(before);
+    }
+
+    // The item still shows its English caption in Spanish and still stands for the Portuguese value.
+    QRadioButton* item = difal->findChildren<QRadioButton*>()[1];
+    item->click();
+    EXPECT_EQ(item->text(), "Double base");
+    EXPECT_EQ(q.FieldByName("DESCRICAO").AsString(), "Base dupla");
+}
+
+TEST_F(TranslationOfEveryKind, EachKindOfTextStartsInTheActiveLanguage)
+{
+    std::vector<E> entries;
+    for (const Kind& k : kinds) entries.push_back(k.entry);
+
+    dispatcher.SetActiveLanguage(3);
+    EXPECT_EQ(label->text(), "Classificação");   // no translator yet: the switch alone changes nothing
+    // No switch follows, so these texts can only come from the making of the translator.
+    new ui::TsiLang(&form, "siLang_F_Detalhe", &dispatcher, entries);
+    activate(&form);
+    expectTexts(3);
+}
+
 }  // namespace
